The SSH wait blames the server for time in which nobody was waiting. If a session sits unused past the inactivity limit with no keepalive outstanding, the next wait drops it as silent without asking the server anything. Such a session should get a keepalive and a fair chance to answer. An inactivity limit that ends before the next keepalive should also take effect on time. A closed connection should keep its first reason for later waits, including when sending a keepalive reveals the break, and a moved-from handle should report itself closed, not an empty reason.

The job of pump is to let a caller wait for the server and learn whether the connection is still alive. It judges silence from two time points: last_heard_, the last moment something arrived, and next_keepalive_, the moment the next request is due. Both are compared with the steady clock, which keeps running whether or not anyone is inside pump. That is the cause of the main problem.

Take an interval of 15 s, a limit of 3 unanswered requests and an inactivity limit of 120 s. Suppose the caller finishes one piece of work, does something else for 130 s and then waits again. On entry next_keepalive_ is 115 s overdue, so the clamped wait is 0 and ssh_event_dopoll polls once without blocking. A healthy but idle server has sent nothing, because nobody asked it anything. The code then finds that now - last_heard_ is 130 s, which is at least 120 s, and stores "the server sent nothing for 120 s" in gone_. A working connection is lost, and the keepalive that would have proved it alive is never sent.

The inactivity check comes before the keepalive branch, so an overdue request cannot save the session. Swapping the two checks is tempting but wrong, because a server that really is silent would then be given up later than the inactivity limit in the ordinary case of continuous waiting. What needs correcting is the time that is counted, not the order of the checks.

I want to recognise on entry that time has passed without a wait. A stored timestamp of the last return would do it, but that needs a new member in the class, and the existing state already carries the information. A wait that ends with the connection alive leaves both the next keepalive and the inactivity limit in the future. If the earlier of the two has already passed when pump begins, it ran out between two waits.

In that case, and only while unanswered_ is 0, I set last_heard_ and next_keepalive_ to the current time. The poll still runs with a timeout of 0, so data that is already in the socket is handled first and counts as a sign of life. If there is none, the silence is close to zero and a keepalive is due, so a request goes out at once. In the 130 s example the new code sends one request, returns nullopt and gives the server 15 s before the next one. A dead server is still found, because the requests after that go unanswered and reach the limit of 3.

The condition on unanswered_ matters. When a request is outstanding, the server did have something to answer, and its reply would be waiting in the socket however long the caller was away. Silence across such a gap is real evidence, so it keeps counting as it does today. The condition also means the count can restart only once per quiet spell: after the restart a request is out, and unanswered_ goes back to 0 only when ssh_event_dopoll returns SSH_OK.

Callers that wait in short slices need a second look, since the exec code uses pump(kStopPoll) when it has a stop request to watch. A slice can end a fraction of a millisecond before the deadline, and the next one can begin just after it. The new code takes that for a gap. The consequence is small: the keepalive goes out immediately, and the inactivity count starts at that moment instead of at the last traffic. The number of requests before giving up does not change, so I see no need for a tolerance value.

The same entry code brings up a second weakness. The present wait is bounded by next_keepalive_ and max_wait, but not by the inactivity limit. With an interval of 50 s and an inactivity limit of 120 s, requests go out at 50 s and 100 s, and a plain pump() then sleeps until 150 s. Only there does it notice that 120 s have passed, so the verdict comes 30 s late and its text understates the silence. Since I already compute the earlier of the two deadlines, I use it as the end of the wait too, and the verdict falls at 120 s. With 15 s and 120 s the keepalive is always the nearer deadline until the server is given up at 60 s, so continuous waiting is timed as before.

The third point concerns reasons. The silence verdict is kept in gone_, but a closed connection is not: three places check ssh_is_connected and return error_text directly. The session's error text is probably replaced by later failing libssh calls, so a second wait can give a less useful reason than the first. The exec code leaves its loop when pump reports a reason, and a later command on the same session asks again. It should hear the original cause. I therefore put the check into one small lambda that stores the text in gone_, and I use it in all three places.

I deliberately leave one path alone. When ssh_event_dopoll returns SSH_ERROR while the session still counts as connected, pump returns the libssh text or "waiting for the server failed" and stores nothing. Nothing there proves that the connection has ended, so making that reason permanent would be a different decision from the one I am making here.

There is also a fourth moment at which a break can show: writing the keepalive itself. Today the result of ssh_send_keepalive is ignored, and pump returns nullopt even if the write has just revealed a dead socket, so the caller learns of it one wait later. Running the same check directly after sending lets that wait report it. I check the connection state and not the return code, because a request that could not be sent on a live session should go on counting as unanswered, as it does now.

Because gone_ will now hold a reason more often, the moves deserve care. Both use std::move on the optional, which leaves the source engaged with a string that has been moved from and is typically empty. A pump on that source returns gone_ first, so it would report an empty reason. Using std::exchange with std::nullopt empties the source, and the check for a null session_ then gives the normal closed text. This needs the utility header.

The choice between the two silence reasons moves into a function local to this file, which takes the length of the silence, whether a keepalive is due, the unanswered count and the limits. The body of pump then reads as poll, judge, ask. The message texts stay exactly the same, and so does the order in which the inactivity limit wins over the keepalive limit. The closed text gets a single constant, since it is the fallback in several places.

Tests should use a peer that accepts the session and then stays quiet, with limits in the range of milliseconds. One should sleep past the inactivity limit without waiting, then check that the next pump returns nullopt and that a peer which answers keeps the session alive. Another should do the same with a peer that never answers and expect a verdict after further waits. A third should set the inactivity limit below the keepalive interval and check that one pump() returns the inactivity text well before the interval ends. The last should close the peer, compare the reasons of two successive waits, and move the handle to see that the reason travels with it while the source reports the closed text.

@@ -2,8 +2,9 @@
  * Owns one libssh session and the event object that waits on it, and makes each wait double as a
  * check that the server is still there. Callers repeat a non-blocking libssh step and call pump in
  * between; pump lets traffic in, runs channel callbacks and sends keepalives when they are due.
- * Its timing state restarts whenever something arrives. Once the server is judged silent, that
- * verdict is kept and later waits return it.
+ * Its timing state restarts whenever something arrives, and also when a deadline ran out between
+ * two waits with no keepalive outstanding. Once the connection is closed or the server is judged
+ * silent, the first reason is kept and later waits return it.
  */
 #include "host/ssh_session.h"
 
@@ -12,10 +13,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovra::host::ssh {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The reason given for a closed connection when libssh has no text of its own.
+constexpr const char* kClosed = "the SSH connection is closed";
+
+// Why the server is given up after a wait in which nothing came; nullopt while it still has time.
+std::optional<std::string> silence_verdict(Clock::duration silence, bool keepalive_due,
+                                           int unanswered, const LinkLimits& limits) {
+  if (silence >= limits.inactivity) {
+    return fmt::format("the server sent nothing for {} s",
+                       std::chrono::duration_cast<std::chrono::seconds>(limits.inactivity).count());
+  }
+  // For example, with an interval of 15 s and a limit of 3, requests go out after 15, 30 and 45 s
+  // of silence, and at 60 s the server is given up, unless the inactivity limit ends it sooner.
+  if (keepalive_due && unanswered >= limits.keepalive_limit) {
+    return "the server stopped answering keepalive requests";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The custom deleter frees the key through libssh when its last holder lets go.
 SharedKey share_key(ssh_key raw) { return SharedKey(raw, [](ssh_key k) { ssh_key_free(k); }); }
@@ -39,7 +63,7 @@
       last_heard_(other.last_heard_),
       next_keepalive_(other.next_keepalive_),
       unanswered_(other.unanswered_),
-      gone_(std::move(other.gone_)) {
+      gone_(std::exchange(other.gone_, std::nullopt)) {
   // Both pointers are cleared so that the source's destructor finds nothing to close.
   other.session_ = nullptr;
   other.event_ = nullptr;
@@ -54,7 +78,7 @@
     last_heard_ = other.last_heard_;
     next_keepalive_ = other.next_keepalive_;
     unanswered_ = other.unanswered_;
-    gone_ = std::move(other.gone_);
+    gone_ = std::exchange(other.gone_, std::nullopt);
     other.session_ = nullptr;
     other.event_ = nullptr;
   }
@@ -87,19 +111,34 @@
 
 std::optional<std::string> SshHandle::pump(std::chrono::milliseconds max_wait) {
   if (gone_) return gone_;
-  if (session_ == nullptr || event_ == nullptr) return std::string("the SSH connection is closed");
-  if (ssh_is_connected(session_) == 0) return error_text("the SSH connection is closed");
+  if (session_ == nullptr || event_ == nullptr) return std::string(kClosed);
+  // Keeps the first reason for a closed connection, since later libssh calls may replace the
+  // session's error text.
+  const auto closed = [this] {
+    if (ssh_is_connected(session_) == 0) gone_ = error_text(kClosed);
+    return gone_.has_value();
+  };
+  if (closed()) return gone_;
 
   auto now = Clock::now();
-  // An overdue keepalive gives a negative span, which becomes 0: poll once without waiting.
-  const auto wait = std::clamp<Clock::duration>(next_keepalive_ - now, Clock::duration::zero(), max_wait);
+  auto deadline = std::min<Clock::time_point>(next_keepalive_, last_heard_ + limits_.inactivity);
+  // A wait that finds the connection alive leaves the deadline in the future, so one that is past
+  // already ran out while nobody waited. With no request outstanding the server had nothing to
+  // answer, and its silence proves nothing: count afresh and ask at once.
+  if (unanswered_ == 0 && now > deadline) {
+    last_heard_ = now;
+    next_keepalive_ = now;
+    deadline = now;
+  }
+  // An overdue deadline gives a negative span, which becomes 0: poll once without waiting.
+  const auto wait = std::clamp<Clock::duration>(deadline - now, Clock::duration::zero(), max_wait);
   // Rounded up, because a rest of 0.4 ms cut to 0 would make callers spin until it had passed.
   const int wait_ms =
       static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
   const int rc = ssh_event_dopoll(event_, wait_ms);
   now = Clock::now();
   if (rc == SSH_ERROR) {
-    if (ssh_is_connected(session_) == 0) return error_text("the SSH connection is closed");
+    if (closed()) return gone_;
     return error_text("waiting for the server failed");
   }
   if (rc == SSH_OK) {
@@ -107,24 +146,18 @@
     last_heard_ = now;
     next_keepalive_ = now + limits_.keepalive_interval;
     unanswered_ = 0;
-    if (ssh_is_connected(session_) == 0) return error_text("the SSH connection is closed");
+    if (closed()) return gone_;
     return std::nullopt;
   }
   // Nothing came within the wait.
-  if (now - last_heard_ >= limits_.inactivity) {
-    gone_ = fmt::format("the server sent nothing for {} s",
-                        std::chrono::duration_cast<std::chrono::seconds>(limits_.inactivity).count());
-  } else if (now >= next_keepalive_) {
-    // For example, with an interval of 15 s and a limit of 3, requests go out after 15, 30 and 45
-    // s of silence, and at 60 s the server is given up, unless the inactivity limit ends it
-    // sooner.
-    if (unanswered_ >= limits_.keepalive_limit) {
-      gone_ = "the server stopped answering keepalive requests";
-    } else {
-      ssh_send_keepalive(session_);
-      ++unanswered_;
-      next_keepalive_ = now + limits_.keepalive_interval;
-    }
+  const bool keepalive_due = now >= next_keepalive_;
+  gone_ = silence_verdict(now - last_heard_, keepalive_due, unanswered_, limits_);
+  if (!gone_ && keepalive_due) {
+    ssh_send_keepalive(session_);
+    ++unanswered_;
+    next_keepalive_ = now + limits_.keepalive_interval;
+    // Sending may itself reveal that the connection broke; this wait then reports it.
+    closed();
   }
   // A dropped connection is only marked: ssh_disconnect would free the
   // channels a caller still holds. It is closed when the handle ends; until
